Settings saved by an earlier version of the program hide defaults introduced later. Once a property bag for blur, pen, graphics, image or text is stored, its getter returns only the stored keys, so a missing Strength reads as an invalid value. A stored shortcut table likewise replaces the built-in one, and newer actions get no shortcut.

Reading should supply the default for keys that a stored bag lacks. `hotkeys()` should return the built-in table, in its own order, taking only key texts from storage. Stored choices, including cleared shortcuts, must survive, and reading must leave the storage untouched.

The getters here pass a key and a complete default to `read`, and `read` hands both to `rootValue`, the default as a single QVariant. The default is therefore all or nothing. If the key is absent, the caller gets the whole default bag. If anything convertible is stored under the key, the caller gets exactly that, however incomplete it is. The comment above `defaultBlurSettings` says as much: `read` itself doesn't fill in single keys that a stored bag lacks.

That is fine until the set of keys grows. A bag written before some key existed never gains that key by being read, and the same happens when a caller stores a partial bag. The comment on `setBlurSettings` describes this case: passing only a Size of 40 leaves no Strength in the storage. Whoever asks the returned hash for Strength then gets an invalid QVariant, which `toInt()` turns into 0 rather than into the intended default.

With the blur defaults as they stand, Strength is 100 and Size is 25. Suppose the storage holds a bag with only Size set to 40. Today `blurSettings()` returns one key, Size 40, and looking up Strength yields an invalid value. With completion it returns two keys, Size 40 and Strength 100. The stored choice wins, and the default appears only where nothing was stored.

The shortcut table has the same weakness in another shape. `hotkeys()` is `read(keyHotkeys, defaultHotkeys())`, so a stored table replaces the built-in one entirely. The declaration in the header promises something else: the built-in table with the stored key texts merged in. I take that promise as the specification. The result should have the built-in entries in the built-in order, with only `keys` coming from the storage.

For an example, let the stored table hold a single entry for an action that the built-in table also has, with the text "Ctrl+K". Today the getter returns a list of one entry, and every other shortcut is gone. Afterwards it returns the whole built-in table, which an existing check puts at 38 entries when nothing is stored, and the matching entry reads "Ctrl+K". The other 37 keep their built-in texts.

I could merge in each getter, but that means repeating the same step for the bags and the table, and the next bag getter could easily forget it. `read` already has both halves in hand, the stored value and `defaultValue`, so it is the natural place. An overloaded helper called `completed` can decide by type what completing means. The generic template returns the stored value as it is, which is right for the paths and the splitter state, because a string or byte array has no parts to fill in.

The two specific versions are ordinary functions for `Properties` and `Hotkeys`. When `T` is one of those types, the ordinary function and the template match equally well, and the language then prefers the non-template. They have to be declared before `read`, and the end of the anonymous namespace satisfies that. No declaration in the class has to change, and the getters keep their one-line bodies.

For the bags, I copy the stored hash and insert each default whose key it does not contain. The test is for the presence of the key, not for the validity or type of the value, so a stored 0, `false` or transparent colour is never mistaken for a gap. Keys that the default doesn't know stay in the result as well. Dropping them would lose data that some caller stored deliberately, and nothing in the need calls for that.

For the shortcuts, I walk the built-in table and look up the stored entry with the same `group` and `id`, since these two numbers probably identify the action while the icon and flag describe it. Should two built-in entries share both numbers, a plain lookup would give them the same stored text. I therefore remove each stored entry once it is used, so that repeated entries pair up in order. The tables are small enough that a linear search is adequate.

A stored entry with empty `keys` still counts as a match. If a user cleared a shortcut, the empty text must replace the built-in one, otherwise the shortcut would come back by itself. A stored entry without a built-in counterpart is left out, because the result is the built-in table and such an action has no row in it. The stored icon and flag are ignored too, which follows from the header's wording that only key texts are merged.

Filling the gaps when a bag is written would be the alternative, but it does nothing for bags already in users' files. It would also make the storage differ from what the caller passed. So `write` keeps its comparison with the raw stored value. One consequence deserves a comment: a tool that reads a completed bag and writes it back unchanged stores the added keys, and the setter signals once, because the stored bag really does change. A second identical write is silent.

Some existing comments need correcting. The one above `read` says that an unconvertible value gives a default-constructed `T`. For a bag or a table, completing an empty value now yields the full default, so the comment has to say so. The advice on `setBlurSettings` still holds, but for a different reason: an omitted Strength now reads as the default 100 instead of being absent, so a caller who passes a partial bag loses the user's earlier Strength. Changing a copy of the full bag remains the right habit.

The callers should need no change. The blur tool has its own fallback bag for the case without a provider, with the same 100 and 25, so a completed bag agrees with what it already assumes. The pen tool returns `penSettings()` directly and gains the most. When nothing is stored, `read` completes the default with itself, which gives equal content, so a fresh settings file behaves as before.

A test should store a blur bag with only Size 30 and expect Size 30 together with Strength 100, then check that the raw stored value still has one key. For shortcuts, it should store a short table with one changed text, one empty text and one unknown action. It should then expect 38 entries in the built-in order, with the first two texts applied and the unknown action absent. An extra stored key in a bag should also survive a read.

@@ -2,8 +2,9 @@
  * Gives typed access to the program's stored settings. Getters go through read, which supplies a
  * default built here; setters go through write, which compares with the stored value and reports
  * whether it changed anything, and the change signal is sent only then. Object settings are whole
- * property bags under one key each. The free function at the end finds the provider through the
- * application object.
+ * property bags under one key each. What a stored bag or shortcut table lacks is taken from the
+ * default whenever it is read; the storage itself is left alone. The free function at the end finds
+ * the provider through the application object.
  */
 #include "app/settingsprovider.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +42,9 @@
     return QLatin1String(name);
 }
 
-// A bag serves as one default value: read itself doesn't fill in single keys that a stored bag
-// lacks.
+// A bag serves as the default value as a whole and also key by key: read takes from it the single
+// keys that a stored bag lacks. A key added to a bag here therefore also reaches users whose
+// settings were saved before it existed.
 Properties defaultBlurSettings()
 {
     return {{key("Strength"), 100}, {key("Size"), 25}};
@@ -106,6 +110,53 @@
     };
 }
 
+// Group and id together stand for the action; the other members only describe it.
+bool sameAction(const HotkeyEntry &left, const HotkeyEntry &right)
+{
+    return left.group == right.group && left.id == right.id;
+}
+
+// The completed overloads fill the gaps of a stored value from its default. This one serves plain
+// values, such as paths, which have no parts that could be missing.
+template<typename T>
+T completed(const T &stored, const T &)
+{
+    return stored;
+}
+
+// Only absent keys are filled in: a stored 0, false or transparent colour is a choice and stays.
+// Stored keys that the default doesn't know are kept too.
+Properties completed(const Properties &stored, const Properties &defaults)
+{
+    Properties bag = stored;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!bag.contains(it.key()))
+            bag.insert(it.key(), it.value());
+    }
+    return bag;
+}
+
+// The result has the entries and the order of the built-in table; the stored one gives only its key
+// texts. An empty stored text counts as well, so a cleared shortcut stays cleared. Stored entries
+// of actions that the built-in table doesn't have are left out.
+Hotkeys completed(const Hotkeys &stored, const Hotkeys &defaults)
+{
+    Hotkeys remaining = stored;
+    Hotkeys merged = defaults;
+    for (HotkeyEntry &entry : merged) {
+        const auto match = std::find_if(remaining.begin(), remaining.end(),
+                                        [&entry](const HotkeyEntry &candidate) {
+                                            return sameAction(candidate, entry);
+                                        });
+        if (match == remaining.end())
+            continue;
+        entry.keys = match->keys;
+        // Each stored entry is used once, so several entries of one action pair up in order.
+        remaining.erase(match);
+    }
+    return merged;
+}
+
 } // namespace
 
 SettingsProvider::SettingsProvider(const QString &fileName, QSettings::Format format, QObject *parent)
@@ -139,15 +190,18 @@
 }
 
 // T must be known to the meta-type system. A stored value that can't be converted to T gives a
-// default-constructed T, not defaultValue.
+// default-constructed T, not defaultValue; for a bag or a shortcut table, completing that empty
+// value then gives the full default after all.
 template<typename T>
 T SettingsProvider::read(const QString &key, const T &defaultValue)
 {
-    return rootValue(key, QVariant::fromValue(defaultValue)).template value<T>();
+    const T stored = rootValue(key, QVariant::fromValue(defaultValue)).template value<T>();
+    return completed(stored, defaultValue);
 }
 
 // Returns true only when it stored something, which the setters take as the cue to signal. The
-// comparison is with what is stored, not with the default a getter would give.
+// comparison is with what is stored, not with the default a getter would give. So writing back a
+// bag that read has completed stores the added keys and counts as a change, but only once.
 template<typename T>
 bool SettingsProvider::write(const QString &key, const T &value)
 {
@@ -211,8 +265,9 @@
     return read(keyBlurSettings, defaultBlurSettings());
 }
 
-// Replaces the whole bag: passing only a Size of 40 leaves no Strength in the storage, so callers
-// should change a copy of the full bag.
+// Replaces the whole bag: passing only a Size of 40 leaves no Strength in the storage, and the
+// getter then gives the default Strength, not the one stored before. Callers should therefore change
+// a copy of the full bag.
 void SettingsProvider::setBlurSettings(const Properties &settings)
 {
     if (write(keyBlurSettings, settings))
@@ -265,7 +320,8 @@
         emit TextObjectSettingsChanged(settings);
 }
 
-// As in the other getters, the default is built on each call, even when a stored value is found.
+// The built-in table is built on each call and is needed even when a stored one is found: entries,
+// order, icons and flags come from it, and only the key texts come from the storage.
 Hotkeys SettingsProvider::hotkeys()
 {
     return read(keyHotkeys, defaultHotkeys());
